Each arrow check in the style primitive tests covers only one direction. Caching is checked for the down arrow, the one-pixel-thin rect for up, the disabled colour for left and the empty rect for right. A style that stops painting the up or right arrow, or paints the same picture for two directions, still passes. Please run these four checks for up, down, left and right. Please also check that the four directions give four different pictures, each cached under its own key, when painted one after another. Existing expectations must stay as strict as they are.

The arrow tests look broader than they are, because each of them fixes one element. `arrowCachedBySizeStateAndPalette` paints only `PE_IndicatorArrowDown`, `arrowInTinyRectDrawsNothing` only `PE_IndicatorArrowUp`, and `disabledArrowUsesMidColour` only `PE_IndicatorArrowLeft`. The row named "arrow" in `emptyRectDrawsNothing_data` uses only `PE_IndicatorArrowRight`. All four directions appear somewhere, but no single property is checked for more than one of them.

The gap is worst for up and right. Both appear only in cases that expect an untouched canvas: up in a rect one pixel thin, right in an empty rect. A style that paints nothing at all for `PE_IndicatorArrowUp` therefore satisfies the present checks, since drawing nothing is exactly what they ask of it. The tests need a positive expectation for each direction, next to the negative ones.

`drawArrow` in the style takes the `PrimitiveElement` as a parameter, so one private function probably serves all four directions and differs only in the shape it draws. This makes it reasonable to expect the same cache key layout, the same centring and the same guard for tiny rects in each direction. It also means that a mistake in one direction's branch is an easy one to make, and the other directions would not reveal it.

The test file already uses Qt Test data functions, and `emptyRectDrawsNothing` already fetches a `QStyle::PrimitiveElement` column. I follow that pattern. A small helper in the anonymous namespace supplies four rows, named "arrow up", "arrow down", "arrow left" and "arrow right", and each data function declares its own `element` column before calling it. The helper does not declare the column itself, because `emptyRectDrawsNothing_data` has already done so and needs other rows beside the arrows.

The alternative is a loop over the four elements inside each test body. I prefer rows for the existing checks, because a failure then names the direction and the remaining directions still run. Rows also help with the cache: Qt Test calls `init` before each row, and `init` clears `QPixmapCache`, so the caching check starts empty every time. In a loop, a picture left over from one direction could hide a problem in the next.

That same isolation is a weakness for one question, namely whether the directions are kept apart from each other. If the style looked up a cached picture without regard to the element, separate rows might not reveal wrong pictures, since each row would find an empty cache. So I also want one test that does loop. It paints up, down, left and right in turn into a 16 by 16 rect, with the cache left alone between paints, and requires each image to differ from the blank canvas and from every image before it.

In the caching check the numbers do not depend on direction. For the 20 by 9 rect the key uses size 9, the stored pixmap is 8 by 8, and it is placed at x = 5, so only columns 5 to 12 may change. The pixmap is square, so these bounds should suit a left arrow as well as a down arrow. I therefore keep the bounds and the requirement that something is drawn inside them, and replace only the fixed element in the paint calls and in the `arrowKey` calls.

Take as an example a style that returns early for `PE_IndicatorArrowUp`. Under the present lines, the rects `QRect(0, 0, 20, 1)` and `QRect(0, 0, 1, 20)` leave the canvas at (128, 128, 128) and cache nothing under size 1, so the test passes. Under the new lines, the "arrow up" row of the caching test looks for the key with size 9, does not find it and fails. The "arrow up" row of the disabled test fails too, because on the black canvas `reddest` stays 0 instead of reaching 255.

As a second example, suppose the right arrow is drawn with the left arrow's shape but under its own key. The present lines never paint a right arrow in a rect with any area, so they cannot notice. The new rows alone would not notice either: the key exists, the pixmap is 8 by 8 and the columns are within bounds. The comparison of the four pictures does notice, because the right arrow's image equals the left one already collected, and the failure message carries the element number.

For the disabled colour, the two assertions carry over directly. With `QPalette::Mid` set to red and a black canvas, green must be 0 at each pixel and the largest red value must be 255. A triangle pointing any way in a 16 by 16 rect should have some fully covered pixels in its interior, so the 255 does not rely on the left arrow's particular outline.

The empty rect data needs only one replacement. The former "arrow" row becomes four rows, and "arrow right" keeps exactly the element that row used, so no case is lost. The one thing a person running the tests would notice is the row name: anyone who selects the data tag "arrow" on the command line has to use "arrow right" instead. The tool button, line edit, handle and separator rows keep their names.

I deliberately do not assert which way each triangle points. That would tie the test to pixel positions inside the picture, and the tests give me no firm values for those. Difference between the four pictures, presence of a picture and the correct key are enough to catch a missing, repeated or wrongly cached direction. The slot declarations must also gain the data functions and the comparison test, since Qt Test finds both through the meta-object.

@@ -57,6 +57,15 @@
         .arg(option.palette.cacheKey());
 }
 
+// Adds one row per arrow direction to a test whose data has an "element" column.
+void addArrowRows()
+{
+    QTest::newRow("arrow up") << QStyle::PE_IndicatorArrowUp;
+    QTest::newRow("arrow down") << QStyle::PE_IndicatorArrowDown;
+    QTest::newRow("arrow left") << QStyle::PE_IndicatorArrowLeft;
+    QTest::newRow("arrow right") << QStyle::PE_IndicatorArrowRight;
+}
+
 } // namespace
 
 class tst_StylePrimitives : public QObject
@@ -77,8 +86,12 @@
 
     void lineEdit_data();
     void lineEdit();
+    void arrowCachedBySizeStateAndPalette_data();
     void arrowCachedBySizeStateAndPalette();
+    void arrowDirectionsDrawDifferentPictures();
+    void arrowInTinyRectDrawsNothing_data();
     void arrowInTinyRectDrawsNothing();
+    void disabledArrowUsesMidColour_data();
     void disabledArrowUsesMidColour();
     void cornerImage();
     void toolBarSeparator();
@@ -300,17 +313,24 @@
     QVERIFY_NEAR(image.pixelColor(1, 1), outline, 1);
 }
 
+void tst_StylePrimitives::arrowCachedBySizeStateAndPalette_data()
+{
+    QTest::addColumn<QStyle::PrimitiveElement>("element");
+    addArrowRows();
+}
+
 void tst_StylePrimitives::arrowCachedBySizeStateAndPalette()
 {
+    QFETCH(QStyle::PrimitiveElement, element);
     QStyleOption option;
     option.rect = QRect(0, 0, 20, 9);
     option.state = QStyle::State_Enabled;
-    const QImage image = paintPrimitive(*m_style, QStyle::PE_IndicatorArrowDown, option, m_panel.get(), QSize(20, 9));
+    const QImage image = paintPrimitive(*m_style, element, option, m_panel.get(), QSize(20, 9));
 
     QPixmap arrow;
     // The key uses size 9, the smaller side of the 20 by 9 rect, while the stored pixmap is 8 by
     // 8.
-    QVERIFY(QPixmapCache::find(arrowKey(option, QStyle::PE_IndicatorArrowDown, 9), &arrow));
+    QVERIFY(QPixmapCache::find(arrowKey(option, element, 9), &arrow));
     QCOMPARE(arrow.size(), QSize(8, 8));
     // Drawn at ((20 - 9) / 2, 0): nothing left of x = 5 or right of x = 12.
     bool drawnInside = false;
@@ -329,13 +349,13 @@
 
     QStyleOption sunken = option;
     sunken.state |= QStyle::State_Sunken;
-    paintPrimitive(*m_style, QStyle::PE_IndicatorArrowDown, sunken, m_panel.get(), QSize(20, 9));
+    paintPrimitive(*m_style, element, sunken, m_panel.get(), QSize(20, 9));
     QStyleOption otherPalette = option;
     otherPalette.palette.setColor(QPalette::Mid, Qt::red);
-    paintPrimitive(*m_style, QStyle::PE_IndicatorArrowDown, otherPalette, m_panel.get(), QSize(20, 9));
-    const QStringList keys{arrowKey(option, QStyle::PE_IndicatorArrowDown, 9),
-                           arrowKey(sunken, QStyle::PE_IndicatorArrowDown, 9),
-                           arrowKey(otherPalette, QStyle::PE_IndicatorArrowDown, 9)};
+    paintPrimitive(*m_style, element, otherPalette, m_panel.get(), QSize(20, 9));
+    const QStringList keys{arrowKey(option, element, 9),
+                           arrowKey(sunken, element, 9),
+                           arrowKey(otherPalette, element, 9)};
     // Sunken state and a changed Mid colour each yield a distinct key, and all three pictures are
     // cached side by side.
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 3);
@@ -344,29 +364,59 @@
     }
 }
 
+void tst_StylePrimitives::arrowDirectionsDrawDifferentPictures()
+{
+    QStyleOption option;
+    option.rect = QRect(0, 0, 16, 16);
+    option.state = QStyle::State_Enabled;
+    QList<QImage> pictures;
+    // The cache is kept between the paints, so a picture reused for another direction shows up as
+    // a repeated image.
+    for (QStyle::PrimitiveElement element : {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
+                                             QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight}) {
+        const QImage image = paintPrimitive(*m_style, element, option, m_panel.get(), QSize(16, 16));
+        QVERIFY(image != PixelHelpers::canvas(16, 16, background));
+        QVERIFY2(!pictures.contains(image), qPrintable(QStringLiteral("element %1").arg(int(element))));
+        QVERIFY(PixelHelpers::isCached(arrowKey(option, element, 16)));
+        pictures.append(image);
+    }
+}
+
+void tst_StylePrimitives::arrowInTinyRectDrawsNothing_data()
+{
+    QTest::addColumn<QStyle::PrimitiveElement>("element");
+    addArrowRows();
+}
+
 void tst_StylePrimitives::arrowInTinyRectDrawsNothing()
 {
+    QFETCH(QStyle::PrimitiveElement, element);
     QStyleOption option;
     option.state = QStyle::State_Enabled;
     // A rect one pixel thin in either direction draws nothing and caches nothing.
     for (const QRect& rect : {QRect(0, 0, 20, 1), QRect(0, 0, 1, 20)}) {
         option.rect = rect;
-        const QImage image =
-            paintPrimitive(*m_style, QStyle::PE_IndicatorArrowUp, option, m_panel.get(), QSize(20, 20));
+        const QImage image = paintPrimitive(*m_style, element, option, m_panel.get(), QSize(20, 20));
         QCOMPARE(image, PixelHelpers::canvas(20, 20, background));
-        QVERIFY(!PixelHelpers::isCached(arrowKey(option, QStyle::PE_IndicatorArrowUp, 1)));
-    }
+        QVERIFY(!PixelHelpers::isCached(arrowKey(option, element, 1)));
+    }
+}
+
+void tst_StylePrimitives::disabledArrowUsesMidColour_data()
+{
+    QTest::addColumn<QStyle::PrimitiveElement>("element");
+    addArrowRows();
 }
 
 void tst_StylePrimitives::disabledArrowUsesMidColour()
 {
+    QFETCH(QStyle::PrimitiveElement, element);
     QStyleOption option;
     option.rect = QRect(0, 0, 16, 16);
     // State_None means not enabled, so the arrow is drawn in the palette's Mid colour.
     option.state = QStyle::State_None;
     option.palette.setColor(QPalette::Mid, Qt::red);
-    const QImage image =
-        paintPrimitive(*m_style, QStyle::PE_IndicatorArrowLeft, option, m_panel.get(), QSize(16, 16), Qt::black);
+    const QImage image = paintPrimitive(*m_style, element, option, m_panel.get(), QSize(16, 16), Qt::black);
     int reddest = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -476,7 +526,7 @@
     QTest::addColumn<QStyle::PrimitiveElement>("element");
     QTest::newRow("tool button panel") << QStyle::PE_PanelButtonTool;
     QTest::newRow("line edit") << QStyle::PE_PanelLineEdit;
-    QTest::newRow("arrow") << QStyle::PE_IndicatorArrowRight;
+    addArrowRows();
     QTest::newRow("handle") << QStyle::PE_IndicatorToolBarHandle;
     QTest::newRow("separator") << QStyle::PE_IndicatorToolBarSeparator;
 }
